DrawObjects mixes the placement rules of Multi Iris and Lens Orbs in one long body. The orb rules are spread over a run of `orbs ?` choices, a radius check, an offset computed for both types and a block inside the loop. The random values are read as `u[0]` to `u[10]` and `raw[3]`, `raw[4]`, so a reader must count to learn what each one drives. Make the random values readable by purpose, and let the scatter of each type and the wrapping and lighting of orbs be read on their own. Saved flares must look exactly as they do now, for every seed and setting.

I start with what the loop in `DrawObjects` does today. For each object it fills `raw[11]` and `u[11]` from the generator, then picks them by number: `u[0]` turns the orientation, `u[1]` and `u[2]` set the distance, `raw[3]` and `raw[4]` set the sideways offset, and `u[5]` to `u[10]` drive scale, hue, smoothness, brightness and the two rotations. Nothing but the index ties a value to its purpose, and two of the eleven are used raw while the rest are scaled to 0..1.

The second difficulty is that two different placement rules are folded together. `spread`, `jitter`, `offsetA`, `offsetB` and `q` are each an `orbs ?` choice, so neither type's rule can be read in one go. The orb side then continues in the radius check, in `U` and `V`, and in the `if (orbs)` block of the loop. `U` and `V` are worked out for Multi Iris as well, although only the orb block reads them.

This matters because a change here is easy to get subtly wrong. If somebody inserts one more random value in the middle, every later index shifts, and each saved flare changes its look for the same seed. The present code says only that the eleven values are taken in a fixed order, not that this order is effectively part of how a document looks.

So the main constraint is exact equality of results. I want the same number of calls to `random.Next()` per object, in the same order, and the same float operations grouped the same way. That is why I carry the expressions over as they stand instead of tidying the arithmetic, even where a simpler form would be equal on paper.

For the random values I use a small record, `ObjectDraws`, filled by `TakeDraws`. Each member is assigned in its own statement, so the order is fixed by the language and is visible to the reader. `offsetX` and `offsetY` stay integers, because the present code multiplies the raw value by `offsetB` directly. Scaling by `kRandomUnit` first and by the offset range afterwards would round twice and could move a Multi Iris object by a last bit.

For the scatter I use a record with the five numbers that differ between the types. Multi Iris reads them from Spread, Spread Random, Offset Random and the state's `offsetScale`. Lens Orbs need no parameter here, so their record is a constant: no spread, no jitter, a factor of `kRandomUnit`, a middle of 0.5 and a scale of 1. `kRandomUnit` is defined as 1.0f / 32767.0f, the same value that `offsetB` holds for orbs now. The loop then has one distance formula and one offset formula for both types.

I considered giving each type its own loop. That would remove the last `orbs` test from the loop, but it would duplicate the orientation, scale, hue, smoothing and brightness lines, and the two copies could drift apart. Only placement and light differ, so I keep one loop with one call, `PlaceOrb`, for orbs. I also leave the ranges such as `hueRange` and `rotationRange` as locals, since they apply to both types and already have clear names.

The orb rules go into `OrbField`, which holds the light, the centre, the reciprocal of the radius and the Offset as a fraction. `ReadOrbField` returns false for a radius that is zero or not finite, and `DrawObjects` then returns 0 before any builder call, as it does now. The shift becomes `offset.x / 100.0f` without the factor `q`. For orbs `q` is exactly 1, so the quotient is the same, and Multi Iris no longer computes a shift that it does not use.

Take an orb whose fourth and fifth raw values are 26500 and 19169, with Offset (30, 0), light and centre both at (0.5, 0.5), and a radius that works out to 1. At present `instanceOffsetX` starts as 26500 / 32767 - 0.5, about 0.3087, and `instanceOffsetY` as about 0.0850. Adding `U` = 0.3 gives 0.6087, which `WrapHalf` turns into about -0.3913. The distance `d` is then about 0.400, `k` is about 0.600, and the final offset in x is -0.3913 - 0.3, about -0.6913. Under the new code `scatter` produces the same 0.3087 and 0.0850, and `PlaceOrb` goes through the same wrap, the same `k` and the same subtraction, so it ends at -0.6913 as well.

For Multi Iris, take Spread 50, Spread Random 0 and a second raw value of 18467. `u[1]` is about 0.5636, `w` is about 0.2818, and the distance is the base plus 0.5 plus 0.5636, that is, the base plus about 1.0636. With `draws.spread` at 0.5636 and `scatter.spread` at 0.5 the new line gives the same sum. The comment beside it uses index names in its example, so it has to change to the new names.

There are a few edge cases to keep. A negative radius passes the check today and makes `illumination` negative, which brightens orbs instead of dimming them. I keep that, because this work must not alter any picture. If the distance is NaN, `MaxF` with 0 as its second operand gives 0, and the orb goes dark; that expression stays as it is. The jitter term is still multiplied by `axis` even when the jitter is 0, so a non-finite axis length has the same effect on orbs as before.

The order of steps inside the loop also matters in one place. `PlaceOrb` multiplies `s->brightness` by `k`, so it has to run after the brightness of the object is set from `draws.brightness`. The outline intensity and `brightnessOffset`, in contrast, are taken from `baseState` each time, so the dimming of one orb does not carry over to the next. Passing `baseState` into `PlaceOrb` keeps that property.

The light and the centre are read once before the loop today, through `L` and `C`. I copy them into `OrbField` at the same stage and do not read them again for each orb. A builder receives a mutable renderer, and although it probably leaves these values alone, the new code should not depend on that. `L` and `C` themselves stay, because `axis` still needs them.

What a test should pin down is the sequence of states that the builder receives. `DrawObjects` takes the builder as a function pointer, so a test can pass one that records each `ShapeState` and compare distance, offsets, scales, colour, brightness and rotations bit for bit with recorded values. I would cover Multi Iris with all random ranges set, Lens Orbs with an Offset large enough to wrap, and Lens Orbs with a radius of 0, where the builder must not be called. Callers have nothing to adapt, since the signatures and return values stay the same.

@@ -5,7 +5,9 @@
  * builder. DrawObjects first completes the shared values, then for each object takes eleven
  * numbers from the flare's shared generator. With them it varies orientation, distance, offset,
  * scale, hue, smoothness, brightness and rotations against a saved copy of the base state. The
- * same ShapeState is rewritten for every object before each builder call.
+ * same ShapeState is rewritten for every object before each builder call. Multi Iris and Lens Orbs
+ * share that loop: a Scatter record holds how each spreads its objects, and PlaceOrb adds the
+ * wrapping and the lighting that only orbs have.
  */
 #include "engine/elements/multi_object.h"
 
@@ -71,6 +73,31 @@
   return base;
 }
 
+// The eleven values one object takes from the flare's generator, by what they drive. The order in
+// which TakeDraws takes them decides how every saved seed looks, so it must not change.
+struct ObjectDraws {
+  float orientation, spread, jitter;  // 0..1, like all members but the offsets
+  int32_t offsetX, offsetY;           // 0..32767; Scatter::offsetFactor scales them
+  float scale, hue, smoothness, brightness, rotation, completionRotation;
+};
+
+ObjectDraws TakeDraws(SharedRandom* random) {
+  const auto unit = [random] { return static_cast<float>(random->Next()) * kRandomUnit; };
+  ObjectDraws d;
+  d.orientation = unit();
+  d.spread = unit();
+  d.jitter = unit();
+  d.offsetX = random->Next();
+  d.offsetY = random->Next();
+  d.scale = unit();
+  d.hue = unit();
+  d.smoothness = unit();
+  d.brightness = unit();
+  d.rotation = unit();
+  d.completionRotation = unit();
+  return d;
+}
+
 // "Number of Objects" truncated and kept inside the parameter's range, so
 // that no document value can make the loop run away.
 int32_t ObjectCount(const FlareElement* e, int32_t most) {
@@ -105,6 +132,59 @@
   if (!std::isfinite(x)) return 0.0f;
   // Example: 0.7 gives 0.7 − floor(1.2) = −0.3.
   return x - std::floor(x + 0.5f);
+}
+
+// How an element spreads its objects. Along the flare axis: `spread` and `jitter`. Sideways: an
+// offset of (raw value * offsetFactor - offsetMiddle) * offsetScale in each direction.
+struct Scatter {
+  float spread, jitter;
+  float offsetFactor, offsetMiddle, offsetScale;
+};
+
+// Orbs are not spread along the axis; their offsets are uniform in -0.5..0.5.
+constexpr Scatter kLensOrbScatter = {0.0f, 0.0f, kRandomUnit, 0.5f, 1.0f};
+
+Scatter MultiIrisScatter(const FlareElement* e, float offsetScale) {
+  const float offsetRandom = ParamFloat(e, pid::kOffsetRandom);
+  return {ParamFloat(e, pid::kSpread) / 100.0f, ParamFloat(e, pid::kSpreadRandom) * 0.02f,
+          offsetRandom / 3276700.0f, offsetRandom * 0.005f, offsetScale};
+}
+
+// What the orbs of one element share: the light that shows them and the element's Offset.
+struct OrbField {
+  Float2 light, center;
+  // 1 / radius: an orb at distance d from the light keeps 1 - d / radius of its brightness, and
+  // none beyond the radius.
+  float illumination;
+  float shiftX, shiftY;  // "Offset" / 100
+};
+
+// Returns false for a zero or non-finite lens radius, which draws no orbs at all.
+bool ReadOrbField(const FlareState& flare, const FlareElement* e, OrbField* field) {
+  const float radius = ParamFloat(e, pid::kLensRadius) * flare.perspectiveScale / 100.0f;
+  if (radius == 0.0f || !std::isfinite(radius)) return false;
+  const ParamXY offset = ParamPoint(e, pid::kOffset);
+  *field = {flare.lightPosition, flare.center, 1.0f / radius, offset.x / 100.0f, offset.y / 100.0f};
+  return true;
+}
+
+// Wraps and lights an orb whose scattered offset and own brightness are already in the state.
+void PlaceOrb(const OrbField& field, const ShapeState& baseState, ShapeState* s) {
+  // Positions wrap into -0.5..0.5, so the shift slides orbs off one edge and back in at the other.
+  s->instanceOffsetX = WrapHalf(s->instanceOffsetX + field.shiftX);
+  s->instanceOffsetY = WrapHalf(s->instanceOffsetY + field.shiftY);
+  // Distance from the light to the orb in 0..1 layer units, since adding 0.5 moves the wrapped
+  // offset into that range.
+  const float d = lvmath::ApproxLength(field.light.x - (s->instanceOffsetX + 0.5f),
+                                       field.light.y - (s->instanceOffsetY + 0.5f));
+  const float k = lvmath::MaxF(1.0f - field.illumination * d, 0.0f);
+  s->brightness *= k;
+  s->brightnessOffset = k * baseState.brightnessOffset;
+  s->borderIntensity = k * baseState.borderIntensity;
+  // After lighting, the orb is made relative to the flare centre again, and the shift added before
+  // wrapping is removed.
+  s->instanceOffsetX -= field.shiftX + field.center.x - 0.5f;
+  s->instanceOffsetY -= field.shiftY + field.center.y - 0.5f;
 }
 
 }  // namespace
@@ -139,21 +219,9 @@
   // Each object is derived from this copy, so variations never accumulate from one object to the
   // next.
   const ShapeState baseState = *s;
-  const float spread = orbs ? 0.0f : ParamFloat(e, pid::kSpread) / 100.0f;
-  const float jitter = orbs ? 0.0f : ParamFloat(e, pid::kSpreadRandom) * 0.02f;
-  const float offsetA = orbs ? 0.5f : ParamFloat(e, pid::kOffsetRandom) * 0.005f;
-  // For orbs, 1/32767 and 0.5 turn a raw value into a uniform offset in −0.5..0.5.
-  const float offsetB = orbs ? 1.0f / 32767.0f : ParamFloat(e, pid::kOffsetRandom) / 3276700.0f;
-  const float q = orbs ? 1.0f : s->offsetScale;
-  float illumination = 0.0f;
-  if (orbs) {
-    const float radius = ParamFloat(e, pid::kLensRadius) * r->flare.perspectiveScale / 100.0f;
-    // A zero or non-finite lens radius draws no orbs at all.
-    if (radius == 0.0f || !std::isfinite(radius)) return 0;
-    // An orb at distance d from the light keeps 1 − d / radius of its brightness, and none beyond
-    // the radius.
-    illumination = 1.0f / radius;
-  }
+  const Scatter scatter = orbs ? kLensOrbScatter : MultiIrisScatter(e, s->offsetScale);
+  OrbField field = {};  // read by orbs only
+  if (orbs && !ReadOrbField(r->flare, e, &field)) return 0;
   const Float2 L = r->flare.lightPosition, C = r->flare.center;
   // Length of the flare axis; it scales the Spread Random jitter of each object's distance.
   const float axis = lvmath::ApproxLength(C.x - L.x, C.y - L.y);
@@ -165,55 +233,33 @@
   const float smoothnessRandom = ParamFloat(e, pid::kSmoothnessRandom) / 100.0f;
   const float brightnessRandom = ParamFloat(e, pid::kBrightnessRandom) / 100.0f;
   const Hls8 hls = BaseHls(*s);
-  const ParamXY offset = ParamPoint(e, pid::kOffset);
-  const float U = q * offset.x / 100.0f, V = q * offset.y / 100.0f;
 
   for (int32_t i = 0; i < count; ++i) {
-    int32_t raw[11];
-    float u[11];
-    for (int k = 0; k < 11; ++k) {
-      raw[k] = random.Next();
-      u[k] = static_cast<float>(raw[k]) * kRandomUnit;
-    }
-    s->orientation = baseState.orientation + (2.0f * u[0] - 1.0f) * orientationRange;
-    const float w = u[1] * spread;
-    // Example: spread 0.5, u[1] = 0.5 and u[2] = 0.5 give distanceX = base + 0.5 + 0.5 + 0 = base
-    // + 1.
-    s->distanceX = baseState.distanceX + (1.0f - spread) + 2.0f * w + (u[2] - 0.5f) * axis * jitter;
-    s->instanceOffsetX = (static_cast<float>(raw[3]) * offsetB - offsetA) * q;
-    s->instanceOffsetY = (static_cast<float>(raw[4]) * offsetB - offsetA) * q;
+    const ObjectDraws draws = TakeDraws(&random);
+    s->orientation = baseState.orientation + (2.0f * draws.orientation - 1.0f) * orientationRange;
+    const float w = draws.spread * scatter.spread;
+    // Example: scatter.spread 0.5 with draws.spread and draws.jitter both 0.5 gives distanceX =
+    // base + 0.5 + 0.5 + 0 = base + 1.
+    s->distanceX = baseState.distanceX + (1.0f - scatter.spread) + 2.0f * w + (draws.jitter - 0.5f) * axis * scatter.jitter;
+    s->instanceOffsetX = (static_cast<float>(draws.offsetX) * scatter.offsetFactor - scatter.offsetMiddle) * scatter.offsetScale;
+    s->instanceOffsetY = (static_cast<float>(draws.offsetY) * scatter.offsetFactor - scatter.offsetMiddle) * scatter.offsetScale;
     // Objects only ever shrink: the factor ranges from 1 − scaleRandom to 1.
-    const float f = 1.0f - u[5] * scaleRandom;
+    const float f = 1.0f - draws.scale * scaleRandom;
     s->scaleX = baseState.scaleX * f;
     s->scaleY = baseState.scaleY * f;
     // fmod keeps the sign of its input, hence the correction into 0..360 below.
-    float hue = std::fmod(360.0f - (u[6] - 0.5f) * hueRange + hls.hue, 360.0f);
+    float hue = std::fmod(360.0f - (draws.hue - 0.5f) * hueRange + hls.hue, 360.0f);
     if (hue < 0.0f) hue += 360.0f;
     ObjectColor(hls, hue, s->color1);
     s->color1[3] = 0.0f;
     // Edge smoothing is widened using the smaller scale, and border smoothing using the larger.
-    s->edgeSmooth = lvmath::MinF((1.0f - u[7] * smoothnessRandom) * base.smoothness + 0.0025f / std::min(s->scaleX, s->scaleY), 1.0f);
+    s->edgeSmooth = lvmath::MinF((1.0f - draws.smoothness * smoothnessRandom) * base.smoothness + 0.0025f / std::min(s->scaleX, s->scaleY), 1.0f);
     s->borderSmooth = lvmath::MinF(0.0025f / std::max(s->scaleX, s->scaleY) + base.feather, 1.0f);
-    s->brightness = (1.0f - u[8] * brightnessRandom) * baseState.brightness;
-    if (orbs) {
-      // Positions wrap into −0.5..0.5, so moving by U and V slides orbs off one edge and back in
-      // at the other.
-      s->instanceOffsetX = WrapHalf(s->instanceOffsetX + U);
-      s->instanceOffsetY = WrapHalf(s->instanceOffsetY + V);
-      // Distance from the light to the orb in 0..1 layer units, since adding 0.5 moves the wrapped
-      // offset into that range.
-      const float d = lvmath::ApproxLength(L.x - (s->instanceOffsetX + 0.5f), L.y - (s->instanceOffsetY + 0.5f));
-      const float k = lvmath::MaxF(1.0f - illumination * d, 0.0f);
-      s->brightness *= k;
-      s->brightnessOffset = k * baseState.brightnessOffset;
-      s->borderIntensity = k * baseState.borderIntensity;
-      // After lighting, the orb is made relative to the flare centre again, and the Offset added
-      // before wrapping is removed.
-      s->instanceOffsetX -= U + C.x - 0.5f;
-      s->instanceOffsetY -= V + C.y - 0.5f;
-    }
-    s->rotation = (2.0f * u[9] - 1.0f) * rotationRange + baseState.rotation;
-    s->completionRotation = (2.0f * u[10] - 1.0f) * completionRange + baseState.completionRotation;
+    s->brightness = (1.0f - draws.brightness * brightnessRandom) * baseState.brightness;
+    // After the brightness is set, since the light scales it.
+    if (orbs) PlaceOrb(field, baseState, s);
+    s->rotation = (2.0f * draws.rotation - 1.0f) * rotationRange + baseState.rotation;
+    s->completionRotation = (2.0f * draws.completionRotation - 1.0f) * completionRange + baseState.completionRotation;
     const int32_t result = build(r, s);
     if (result != 0) return result;
   }
